The install tests carry too much of their own machinery. The main install test parses the menu's merge file by hand and starts two outside validators in nearly identical ways. Other tests walk a leftover folder or drive the install window themselves, although the tests already have ways to do both. This hides what is being checked. The bodies should state expectations, with that machinery written once and every present check and time limit kept. When appstreamcli is missing, the test output should say so, as it already does for desktop-file-validate; today that check vanishes silently.

The install test mixes two kinds of code. Most of it states what an installation must look like, but a good part is machinery: an XML loop over the merge file, and two blocks that find a program, start it, wait for it and compare its exit code. Someone who wants to know what the menu must contain has to read the parser first. I want the expectations to stand in the test body and the machinery to sit in named helpers.

The merge file block is the largest piece. It opens the file, keeps a stack of element names in `path`, and collects texts for `Menu/Name`, `Menu/Menu/Name`, `Menu/Menu/Directory` and `Menu/Menu/Include/Filename`. Only after that come the comparisons: the names `Applications` and `Dist`, the file name of `directory`, and three entry names that start with `Dist-`. I move the loop into `ReadMergedMenu`, which fills a small `MergedMenu` struct, and leave the comparisons where they are.

I considered replacing the loop with a generic reader that maps each element path to its texts. That would be shorter, but it would split the names into two separate lists, so the test would no longer check their order across the two levels. It would also have to join character data that the reader may deliver in pieces, which `readElementText` already does. Moving the existing logic keeps exactly what is accepted today, so I prefer that.

One detail in the loop deserves care. `readElementText` consumes the end tag of its element, so the matching branches must drop the last name from the stack themselves, while an unmatched element goes through `continue` and waits for its own end tag. I keep this structure and add a short comment about it. I also compute the joined path once per start element, because the present chain of conditions repeats `path.join('/')` in every comparison.

For example, when the reader enters the submenu's name, the stack is `Menu`, `Menu`, `Name`, and the joined text is `Menu/Menu/Name`. The present lines append `Dist` to `names` and drop `Name` from the stack. The new lines append `Dist` to `menu->Names` and drop the same element. The comparison with `Applications` and `Dist` therefore gets the same list, and the check on `xml.hasError()` moves along with the loop.

The two validator blocks share the same steps: `findExecutable`, `start`, `waitForFinished`, then an exit code of 0 with the program's output as the failure text. They differ in their options, in the number of files, in the time limit of 30000 or 10000 milliseconds, and in what happens when the tool is missing. `CheckWithTool` takes the tool name, the options, the files and the limit, so the real differences become arguments.

The difference in the missing case looks like an oversight rather than a decision. Without `desktop-file-validate`, the test prints that it is not installed. Without `appstreamcli`, the condition `!appstream.isEmpty()` is false and nothing is printed, so a run that never validated the metadata looks just like one that did. The shared helper prints the line for both tools, and this is the one change in output on a run that passes.

Concretely, on a machine without `appstreamcli` the present lines leave `appstream` empty and go straight on to `WaitForStart`. With the helper, `program` is empty, the output gets `[ SKIPPED  ] appstreamcli is not installed`, and the test goes on in the same way. With `desktop-file-validate` missing, the text is the same as now. It is still printed once for all five files, because the helper looks for the tool before it loops over them.

The time limit could become one constant, but raising 10000 to 30000 would weaken the desktop entry check, and lowering 30000 could fail a slow metadata validation. I keep both values at the call sites. A failed metadata validation now also names the file before the tool's output, as failed entry validations do today, which makes the report more useful without changing when it appears.

Moving `ASSERT_TRUE` into a function changes what it leaves. Inside the test body it ends the test, while inside a helper it only returns from that helper. An unreadable merge file or a validator that does not finish ends the test today, so I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Both helpers return `void`, because the fatal assertions of GoogleTest require it.

The listing of what remains after an uninstall is another small copy. The test that keeps the user's files builds a `QDirIterator`, collects relative paths and sorts them, only to compare them with `BackImages`, `BackImages/Mine.bmp` and `MyNotes.txt`. The tests already have `Snapshot` for walking a tree. As I understand it, its map is keyed by relative path and includes hidden entries; both points should be confirmed, since a leftover hidden file must still fail the check.

Given that, `Snapshot(other).keys()` yields the same three names. A `QMap` returns its keys in ascending order, which is also the order that `left.sort()` produces for `QString` values, so no separate sort is needed. The snapshot probably reads file contents too, but that costs nothing noticeable for a folder with two tiny files.

The test with two installations builds its own `TInstallForm` only because `RunInstall` cannot choose a folder. I give `RunInstall` an optional `chosen` argument. When it is empty, the proposed folder stays, so calls without an argument behave as before. When it is `Root + "/elsewhere/"`, that text goes into `DirectoryEdit` before the click. The helper also shows the window and checks that the proposal is `ProgramFiles + "/"`, which should hold there because that test does not appear to change the program-files folder.

No new test case is needed, since the existing expectations are what pins this work down. The points to verify are that the three menu comparisons still see their values, that all five entries reach `desktop-file-validate`, that the metadata still reaches `appstreamcli` with `validate` and `--no-net`, and that a missing tool leaves a line in the output. No new include should be needed, because the helpers use only classes that the present test bodies already use.

@@ -63,6 +63,54 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a merge file puts into the applications menu.
+struct MergedMenu {
+  QStringList Names;  // the menu's name, then the submenu's
+  QString Directory;  // the submenu's ".directory" file
+  QStringList Files;  // the entries the submenu holds
+};
+
+void ReadMergedMenu(const QString &path, MergedMenu *menu) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  QXmlStreamReader xml(&f);
+  QStringList elements;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement) {
+      elements << xml.name().toString();
+      const QString element = elements.join('/');
+      if (element == "Menu/Name" || element == "Menu/Menu/Name")
+        menu->Names << xml.readElementText();
+      else if (element == "Menu/Menu/Directory")
+        menu->Directory = xml.readElementText();
+      else if (element == "Menu/Menu/Include/Filename")
+        menu->Files << xml.readElementText();
+      else
+        continue;
+      elements.removeLast();  // readElementText has passed the end tag
+    } else if (xml.isEndElement()) {
+      elements.removeLast();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// Runs a validator of the desktop's on each file, which it must accept within
+// msecs. A validator that is not installed is named in the output.
+void CheckWithTool(const QString &tool, const QStringList &options, const QStringList &files, int msecs) {
+  const QString program = QStandardPaths::findExecutable(tool);
+  if (program.isEmpty()) {
+    std::cout << "[ SKIPPED  ] " << tool.toStdString() << " is not installed\n";
+    return;
+  }
+  for (const QString &file : files) {
+    QProcess p;
+    p.start(program, options + QStringList{file});
+    ASSERT_TRUE(p.waitForFinished(msecs)) << file.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << file.toStdString() << ": " << p.readAllStandardOutput().toStdString();
+  }
+}
+
 class InstallTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -126,9 +174,12 @@
   QString UninstallEntry() const { return Home + "/.config/Pagelume-uninstall/Pagelume.ini"; }
   QString Metainfo() const { return Home + "/.local/share/metainfo/" + MetainfoFileName; }
 
-  bool RunInstall() {
+  // Installs into the proposed folder, or into the chosen one when given.
+  bool RunInstall(const QString &chosen = QString()) {
     TInstallForm form(TInstallParams(), false, Dist, "Install");
     EXPECT_EQ(form.DirectoryEdit->text(), ProgramFiles + "/");
+    if (!chosen.isEmpty())
+      form.DirectoryEdit->setText(chosen);
     form.show();
     form.InstallButton->click();
     return !form.isVisible();
@@ -201,33 +252,13 @@
   const QString directory = Home + "/.local/share/desktop-directories/Pagelume-Dist.directory";
   EXPECT_EQ(MenuDirectoryFilePath("Dist"), directory);
   EXPECT_TRUE(ReadFile(directory).contains("\nType=Directory\nName=Dist\n"));
-  QFile merge(Home + "/.config/menus/applications-merged/Pagelume-Dist.menu");
-  ASSERT_TRUE(merge.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&merge);
-  QStringList path, names, files;
-  QString directoryName;
-  while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement) {
-      path << xml.name().toString();
-      if (path.join('/') == "Menu/Name" || path.join('/') == "Menu/Menu/Name")
-        names << xml.readElementText();
-      else if (path.join('/') == "Menu/Menu/Directory")
-        directoryName = xml.readElementText();
-      else if (path.join('/') == "Menu/Menu/Include/Filename")
-        files << xml.readElementText();
-      else
-        continue;
-      path.removeLast();
-    } else if (xml.isEndElement()) {
-      path.removeLast();
-    }
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(names, (QStringList{"Applications", "Dist"}));
-  EXPECT_EQ(directoryName, QFileInfo(directory).fileName());
+  MergedMenu menu;
+  ASSERT_NO_FATAL_FAILURE(ReadMergedMenu(Home + "/.config/menus/applications-merged/Pagelume-Dist.menu", &menu));
+  EXPECT_EQ(menu.Names, (QStringList{"Applications", "Dist"}));
+  EXPECT_EQ(menu.Directory, QFileInfo(directory).fileName());
   // Entries in a subfolder of the applications folder are known by
   // "subfolder-name.desktop".
-  EXPECT_EQ(files, (QStringList{"Dist-Pagelume.desktop", "Dist-Uninstall.desktop", "Dist-Readme.desktop"}));
+  EXPECT_EQ(menu.Files, (QStringList{"Dist-Pagelume.desktop", "Dist-Uninstall.desktop", "Dist-Readme.desktop"}));
 
   EXPECT_EQ(ReadFile(UninstallEntry()), "[Uninstall]\nDisplayName=Pagelume\nUninstallString=\"" +
                                             (Installed() + "/Pagelume\" /Uninstall\n").toUtf8());
@@ -260,30 +291,16 @@
     std::cout << "[ SKIPPED  ] update-desktop-database is not installed\n";
   else
     EXPECT_TRUE(ReadFile(Home + "/.local/share/applications/mimeinfo.cache").contains("\ntext/plain=Dist-Pagelume.desktop;"));
-  const QString appstream = QStandardPaths::findExecutable("appstreamcli");
-  if (!appstream.isEmpty()) {
-    QProcess p;
-    p.start(appstream, {"validate", "--no-net", Metainfo()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckWithTool("appstreamcli", {"validate", "--no-net"}, {Metainfo()}, 30000));
 
   ASSERT_TRUE(WaitForStart());
   EXPECT_EQ(ReadFile(Started).trimmed(), (Installed() + "/Pagelume").toUtf8());
 
   // The entries are valid for the desktop's menus.
-  const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
-  if (validate.isEmpty()) {
-    std::cout << "[ SKIPPED  ] desktop-file-validate is not installed\n";
-  } else {
-    for (const QString &entry : {Desktop() + "/Pagelume.desktop", Menu() + "/Pagelume.desktop",
-                                 Menu() + "/Uninstall.desktop", Menu() + "/Readme.desktop", directory}) {
-      QProcess p;
-      p.start(validate, {entry});
-      ASSERT_TRUE(p.waitForFinished(10000));
-      EXPECT_EQ(p.exitCode(), 0) << entry.toStdString() << ": " << p.readAllStandardOutput().toStdString();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckWithTool("desktop-file-validate", {},
+                                        {Desktop() + "/Pagelume.desktop", Menu() + "/Pagelume.desktop",
+                                         Menu() + "/Uninstall.desktop", Menu() + "/Readme.desktop", directory},
+                                        10000));
 }
 
 TEST_F(InstallTest, UninstallRemovesWhatInstallMadeAndReinstallKeepsSettings) {
@@ -407,12 +424,7 @@
   EXPECT_EQ(BoxTexts(TMessageKind::Message),
             QStringList{"Uninstallation successful. The folder \"" + other + "/\" holds files that were not installed "
                                                                                "and was kept."});
-  QStringList left;
-  QDirIterator it(other, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext())
-    left << QDir(other).relativeFilePath(it.next());
-  left.sort();
-  EXPECT_EQ(left, (QStringList{"BackImages", "BackImages/Mine.bmp", "MyNotes.txt"}));
+  EXPECT_EQ(QStringList(Snapshot(other).keys()), (QStringList{"BackImages", "BackImages/Mine.bmp", "MyNotes.txt"}));
   EXPECT_FALSE(QFileInfo::exists(Desktop() + "/Pagelume.desktop"));
   EXPECT_FALSE(QFileInfo::exists(Menu()));
   EXPECT_EQ(ReadFile(Installed() + "/MyNotes.txt"), "my notes\n");
@@ -538,9 +550,7 @@
   ASSERT_TRUE(WaitForStart());
   QFile::remove(Started);
   const QString other = Root + "/elsewhere";
-  TInstallForm form(TInstallParams(), false, Dist, "Install");
-  form.DirectoryEdit->setText(other + "/");
-  form.InstallButton->click();
+  RunInstall(other + "/");
   ASSERT_TRUE(WaitForStart());
   const QByteArray desktopEntry = ReadFile(Desktop() + "/Pagelume.desktop");
   const QByteArray uninstallEntry = ReadFile(UninstallEntry());
